The poll ticker bench reports the largest lateness and the number of ticks 16 ms late or more during the export, with nothing to compare them with. On a busy machine some ticks come late anyway, so a missed target does not tell whether the export blocked the thread. Please let a second optional argument, in seconds and ten minutes at most, run the same ticker with no export first, and print its figures on a line after the present ones. That time must not count towards the export's figures. Without the argument, the output stays as it is today.

The bench exists to answer one question: does anything on the thread hold up the event loop while an export runs? It answers with two numbers, `worst` and `late`, and the printed line sets a target of 0 for the second one. Both numbers come from one 1 ms `QTimer` that runs for the length of the export.

The weakness is that a late tick has two possible causes. A read that blocks the thread delays the tick, but so does a scheduler that gives the thread no CPU time. The second cause is quite likely here, because a 1080p to 720p WebM encode probably keeps many cores busy, and other programs may be running as well. The present output gives the same line for both causes.

Take ticks at 5 ms and 23.5 ms. The gap is 18.5 ms, the lateness is 17.5 ms, and `late` goes up by one. That arithmetic is right and I keep it. What is missing is whether this machine also produces such a tick when no export is running. If it does, one late tick during the export says little; if it does not, that tick deserves a closer look.

So I want the same ticker to run for a while before the export and to report its own figures. The length is best given by the user, because a useful time depends on how noisy the machine is. It becomes a second positional argument after the clip length, parsed with `atoi` as the first one is. The default is 0, which means no idle time at all, so a plain run takes as long as before and prints the same two lines.

The bounds need a decision. Text that is not a number becomes 0 in `atoi`, and a negative value is raised to 0, so both simply mean no idle time. At the top I clamp to 600 seconds. The value is multiplied by 1000 for the timer, and a careless large number would overflow an `int`; ten minutes is also far more than this comparison needs. With `9999` the idle line reads 600 s, so the reader sees what was really measured.

The counting now has to serve two stretches, and it must be the same counting, otherwise the comparison is worthless. At present `last`, `worst`, `late` and `ticks` are loose locals that the ticker's lambda updates directly. I move these four values and the arithmetic into a small struct, `TickFigures`, with one `add` method that takes the clock's reading. The lambda then only passes `clock.nsecsElapsed()` on. `reads` stays a plain local, since it belongs to the controller and not to the ticker.

An alternative is to leave the locals alone and copy them aside after the idle time, then set each one back by hand. That works, but it spreads the reset over four variables, and forgetting `last` would be easy to miss. With the struct, `std::exchange(figures, {})` takes the idle figures and leaves fresh ones in a single step, including `last = -1`.

That reset matters because the clock is started again for the export. Suppose the last idle tick is at 9,999 ms and the first export tick at 1 ms on the restarted clock. With the old `last` kept, the lateness would be minus 9,999 ms, a meaningless value that `std::max` happens to hide. With `last` back at -1, the first export tick is only remembered, exactly as the first tick of the run is today.

For the waiting itself I use a local `QEventLoop` that a single-shot timer quits, and not a first call of `app.exec()`. Leaving `app.exec()` emits `aboutToQuit`, and anything that listens to it would take the process to be ending before the export has even begun. `waitFor`, which the bench uses for its setup steps, also blocks in a local event loop, so this is an established way to wait in this program. I include `QEventLoop` directly rather than lean on another header for it.

The position of the idle block also matters. It comes right after the ticker is connected and before `waitForEnd` is created, so the ticker is the bench's only repeating timer in that stretch. The give-up timer is set up further down, so its time is not used up by a long idle stretch. The export is submitted last, after the idle time is over. The options state already exists by then, which is what I want: the idle figures describe the same process without a running export.

Before the export, `clock.start()` is called as it is now. When there was an idle stretch, this call restarts the clock, so the export's elapsed time is measured from the submission and does not include the waiting. The comment there currently gives only one reason for the call, so I extend it to mention the restart.

On output, I print the idle line after the two existing lines, and only when an idle time was asked for. The text of the existing ticker line stays as it is, with its target of 0. The idle line carries the same three figures and its length in seconds, but no target, because nothing is expected of it. With arguments `20 10`, the second one is ignored today and two lines appear; afterwards the ticker runs 10 s first and a third line reports that stretch. With `20` alone there are still two lines.

This is a bench and not a test, so I would check it by hand. A run without the second argument should show the same two lines as now, and a run with a short idle time should show the third line with somewhat under 1000 ticks per second on a quiet machine. The export's time should be about the same in both runs. If someone later gives the counting a unit test, it should pin down that a first tick counts no lateness, that a lateness of exactly 16 ms counts as late, and that ticks at 5 ms and 23.5 ms give 17.5 ms.

@@ -1,9 +1,11 @@
-// bench_export_poll_ticker [video-seconds=20]
+// bench_export_poll_ticker [video-seconds=20] [idle-seconds=0]
 //
 // The options dialog's state over the real engine starts a conversion of a 1080p H.264 clip
 // (made by ffmpeg) to WebM in 1280 × 720, and its controller reads the job every 500 ms until it
 // ends; meanwhile a 1 ms precise timer ticks on the same thread. Prints the number of reads,
 // the ticks' largest lateness and how many ticks came 16 ms late or more (target: none).
+// With idle-seconds (600 at most) the timer first ticks that long with no export, and its figures
+// are printed as well: they show how late the ticks come on this machine anyway.
 #include "api/import.h"
 #include "api/init.h"
 #include "bridge/engine_lib.h"
@@ -14,13 +16,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace ExportConversion;
+
+namespace {
+
+// What the 1 ms ticker showed over one stretch of the run. The idle time and the export each have
+// their own figures, so that neither counts a tick of the other.
+struct TickFigures {
+    qint64 last = -1, worst = 0;
+    int late = 0, ticks = 0;
+
+    // `now` is the clock's reading at the tick, in nanoseconds.
+    void add(qint64 now)
+    {
+        if (last >= 0) {
+            // Lateness is the gap since the previous tick less the 1 ms interval, in nanoseconds.
+            // Ticks at 5 ms and 23.5 ms are 18.5 ms apart, so the second is 17.5 ms late and
+            // counts. The first tick has nothing to compare with and is only remembered.
+            const qint64 lateness = now - last - 1'000'000;
+            worst = std::max(worst, lateness);
+            late += lateness >= 16'000'000;
+        }
+        last = now;
+        ++ticks;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +58,8 @@
     // Text that is not a number becomes 0 in atoi and is then raised to 1, so the clip is never
     // empty.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Here such text means no idle time. The upper limit keeps the milliseconds within an int.
+    const int idleSeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 600) : 0;
     QTemporaryDir work;
     const QString clip = QDir(work.path()).filePath(QStringLiteral("clip.mp4"));
     const QString length = QString::number(seconds);
@@ -73,26 +105,30 @@
     state.editDimension(QStringLiteral("width"), QStringLiteral("1280"));
 
     QElapsedTimer clock;
-    qint64 last = -1, worst = 0;
-    int late = 0, ticks = 0, reads = 0;
+    TickFigures figures;
+    int reads = 0;
     QTimer ticker;
     // Asks Qt for millisecond accuracy, so that the slack of a coarse timer is not taken for a
     // blocked thread.
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            // Lateness is the gap since the previous tick less the 1 ms interval, in nanoseconds.
-            // Ticks at 5 ms and 23.5 ms are 18.5 ms apart, so the second is 17.5 ms late and
-            // counts. The first tick has nothing to compare with and is only remembered.
-            const qint64 lateness = now - last - 1'000'000;
-            worst = std::max(worst, lateness);
-            late += lateness >= 16'000'000;
-        }
-        last = now;
-        ++ticks;
+        figures.add(clock.nsecsElapsed());
     });
+    // The idle time comes before the timers below are set, so that the time to give up is left
+    // whole for the export. It has its own event loop because leaving app.exec() would announce
+    // the end of the application.
+    TickFigures idle;
+    if (idleSeconds > 0) {
+        QEventLoop idleLoop;
+        QTimer::singleShot(idleSeconds * 1000, &idleLoop, &QEventLoop::quit);
+        clock.start();
+        ticker.start();
+        idleLoop.exec();
+        ticker.stop();
+        // The export begins with fresh figures, also without a previous tick.
+        idle = std::exchange(figures, {});
+    }
     QTimer waitForEnd;
     waitForEnd.setInterval(20);
     QObject::connect(&waitForEnd, &QTimer::timeout, [&] {
@@ -113,8 +149,9 @@
             QObject::connect(controller, &ExportController::changed, [&] { ++reads; });
     });
 
-    // The clock must run before the first tick reads it. The export is submitted last, with all
-    // timers already set.
+    // The clock must run before the first tick reads it; after an idle time this starts it again
+    // from zero, so that only the export is timed. The export is submitted last, with all timers
+    // already set.
     clock.start();
     ticker.start();
     waitForEnd.start();
@@ -128,7 +165,12 @@
         return 1;
     }
     std::printf("export of %d s of 1080p to 720p WebM: %.1f s, %d controller updates\n", seconds, elapsed, reads);
-    std::printf("1 ms ticker: %d ticks, largest lateness %.2f ms, %d ticks 16 ms late or more (target 0)\n", ticks, worst / 1e6, late);
+    std::printf("1 ms ticker: %d ticks, largest lateness %.2f ms, %d ticks 16 ms late or more (target 0)\n", figures.ticks,
+                figures.worst / 1e6, figures.late);
+    // No target here: these ticks are what the export's are compared with.
+    if (idleSeconds > 0)
+        std::printf("1 ms ticker in %d s with no export: %d ticks, largest lateness %.2f ms, %d ticks 16 ms late or more\n",
+                    idleSeconds, idle.ticks, idle.worst / 1e6, idle.late);
     delete controller;
     return 0;
 }
